The serial device listing tests check labels for only three of the seven entries in the mixed list. They read those entries by position, so a list that comes back too short can crash the test instead of failing with a readable message. Please check the label of every entry in that list. Please also cover an adapter that is unplugged and comes back on another node: its stable name must stay while its label follows the new node. Finally, cover USB adapters still being listed when the by-id folder and the system folder are both missing.

The label checks at the end of the mixed-list test call serialDevicesUnder again, store the result in devices, and compare devices[0], devices[1] and devices[2]. The list that the test expects has seven entries, so the labels of ttyUSB2, ttyUSB10, ttyACM0 and ttyS1 are never looked at. The comment there says that a plain node's label is just its path, but only ttyUSB1 backs that claim.

The indexing is the second weakness. The names comparison above it is an EXPECT_EQ, which records a failure and lets the test continue. If the listing ever returned two entries, the names check would fail as it should, and then devices[2] would read past the end of the vector. That is undefined behaviour, so the useful message about the wrong list could be lost in a crash.

An ASSERT_EQ on the size before the three lines would cure the indexing, but the other four labels would stay unchecked. I prefer a labels() helper beside names(), built the same way, and one comparison of the whole vector. A vector comparison is safe for any length, and gtest prints both sides when they differ. The three existing label checks survive as the first three elements of the expected vector, so nothing is loosened.

Two concrete results show the difference. Suppose the listing labelled the built-in line as its path followed by " (ttyS1)". Today that passes, because index 6 is never read; with the full comparison it fails and the odd label is printed. Suppose instead that only the two by-id entries came back. Today the third label check reads an element that does not exist; with labels() the test reports a two-element list against a seven-element one.

The larger gap is time. Every SerialDevice has a name, which the settings file stores and the port opens, and a label, which says what a link leads to now. The point of putting by-id links first is that their names stay with the adapter while the node changes. The mixed-list test takes a single snapshot of one tree, so it cannot show that property. I want a test that lists the same link before and after its adapter moves.

That scenario has three steps. With ttyACM0 present and a link to it, the list is the link and the node, and the link's label ends in "(ttyACM0)". After the node disappears, the link stays in the folder but dangles, and the list is empty. After the adapter returns as ttyACM1 and the link is made again, the link's name is the same string as before, while its label ends in "(ttyACM1)". I use a ttyACM node on purpose, because the two link labels checked so far both lead to ttyUSB nodes.

The fixture needs a little help for this. byId calls fs::create_symlink directly, and that throws when the link already exists, so a second call with the same link name cannot work. I let byId remove any earlier entry first. fs::remove acts on the symlink itself and not on its target, and it simply returns false when there is nothing to remove, so first-time calls behave as they do now. A small unplug helper removes a node and leaves its links alone, which is exactly the dangling state I need.

The strings by and d are local to the mixed-list test, and the new tests need the same prefixes. Copying them into each test would invite drift, so I make them fixture members, initialised from dev. They have to be declared after dev, because members are initialised in declaration order, and the fixture already relies on that rule for dev and dir. Keeping both names means that the existing expected list reads exactly as it does now.

The missing-folder test covers empty results only: no by-id folder with no nodes, and roots that do not exist. An implementation that gave up as soon as the by-id folder was absent would satisfy both checks and still hide every adapter. So I add a case with neither the by-id folder nor the system folder, but with nodes ttyUSB0, ttyACM0 and ttyS0. The expected names are the two adapters in that order. ttyS0 stays out, because built-in lines are listed only when there is hardware behind them, and without a system folder nothing says so.

These expectations follow from the documented contract of serialDevicesUnder: links first, then USB adapters, then built-in lines with hardware. The mixed list already shows ttyUSB entries ahead of ttyACM0, and a link to an absent node being dropped. The one assumption I still have to check by running the test is that a missing by-id folder does not end the listing early when nodes are present; the contract gives no reason why it should. I do not add a case for the number order of several ttyS lines, since the contract does not spell that order out.

The comment at the top of the file has to change as well. It mentions names() alone, and it describes the labels as by-id labels and the missing-folder outcome as an empty list. Once the other labels are checked and adapters are expected without those folders, that summary is too narrow, so it should describe labels() and the wider coverage. The header and the listing itself stay untouched, because all of this is about what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks how serialDevicesUnder lists serial devices, given a dev root and a sys root, against a
  * fake tree built in a temporary folder. The fixture makes one-byte files for device nodes, by-id
  * links that point at them, and tty class entries whose device link leads into sys/devices.
- * names() reduces the result to each entry's name. The tests fix the order of the list, what gets
- * left out, the by-id labels, and the empty list when folders are missing.
+ * names() and labels() reduce the result to one field of each entry. The tests fix the order of the
+ * list, what gets left out, the labels, how a by-id link follows its adapter to another node, and
+ * what is still listed when folders are missing.
  */
 #include "platform/posix/PosixSerialDevices.h"
 
@@ -26,6 +27,10 @@
     // initialisers read its path.
     fs::path dev = fs::path(dir.path().toStdString()) / "dev";
     fs::path sys = fs::path(dir.path().toStdString()) / "sys";
+    // What the listed paths of by-id links and of nodes start with; declared after dev, which
+    // they are built from.
+    std::string by = (dev / "serial" / "by-id").string() + "/";
+    std::string d = dev.string() + "/";
 
     void SetUp() override {
         fs::create_directories(dev / "serial" / "by-id");
@@ -37,8 +42,12 @@
     void byId(const std::string& link, const fs::path& target) {
         // The target is stored as given, so relative targets resolve from the by-id folder and
         // absolute ones lead straight to the node.
-        fs::create_symlink(target, dev / "serial" / "by-id" / link);
+        const fs::path entry = dev / "serial" / "by-id" / link;
+        fs::remove(entry); // a link made again takes the place of the earlier one
+        fs::create_symlink(target, entry);
     }
+    // Takes the node away and leaves any link to it dangling.
+    void unplug(const std::string& name) { fs::remove(dev / name); }
     // A ttyS line whose device in the system folder is `device` (under sys/devices).
     void builtInLine(const std::string& name, const std::string& device) {
         fs::create_directories(sys / "devices" / device);
@@ -47,6 +56,13 @@
         // resolves to sys/devices/<device>.
         fs::create_directory_symlink(fs::path("../../../devices") / device,
                                      sys / "class" / "tty" / name / "device");
+    }
+    std::vector<std::string> labels() {
+        std::vector<std::string> found;
+        for (const SerialDevice& device : serialDevicesUnder(dev, sys)) {
+            found.push_back(device.label);
+        }
+        return found;
     }
     std::vector<std::string> names() {
         std::vector<std::string> found;
@@ -71,8 +87,6 @@
     builtInLine("ttyS2", "platform/serial8250"); // kept in reserve, nothing behind it
     // ttyS0 has no device at all.
 
-    const std::string by = (dev / "serial" / "by-id").string() + "/";
-    const std::string d = dev.string() + "/";
     // The by-id entries are sorted by link name (A before B, although B was linked first), and the
     // link to the absent ttyUSB9 is dropped. Adapters follow in number order, so ttyUSB10 comes
     // after ttyUSB2. Of the ttyS lines only ttyS1 stays: ttyS0 has no device link and ttyS2's
@@ -81,12 +95,12 @@
                                                  by + "usb-Maker_B_77-if00-port0", d + "ttyUSB1",
                                                  d + "ttyUSB2", d + "ttyUSB10", d + "ttyACM0",
                                                  d + "ttyS1"}));
-    const auto devices = serialDevicesUnder(dev, sys);
     // A by-id label adds, in parentheses, the node its link resolves to; a plain node's label is
     // just its path.
-    EXPECT_EQ(devices[0].label, by + "usb-Maker_A_12-if00-port0 (ttyUSB1)");
-    EXPECT_EQ(devices[1].label, by + "usb-Maker_B_77-if00-port0 (ttyUSB10)");
-    EXPECT_EQ(devices[2].label, d + "ttyUSB1");
+    EXPECT_EQ(labels(), (std::vector<std::string>{by + "usb-Maker_A_12-if00-port0 (ttyUSB1)",
+                                                  by + "usb-Maker_B_77-if00-port0 (ttyUSB10)",
+                                                  d + "ttyUSB1", d + "ttyUSB2", d + "ttyUSB10",
+                                                  d + "ttyACM0", d + "ttyS1"}));
 }
 
 TEST_F(SerialDevicesTest, MissingFoldersListNothing) {
@@ -97,5 +111,33 @@
     EXPECT_TRUE(serialDevicesUnder(dev / "absent", sys / "absent").empty());
 }
 
+TEST_F(SerialDevicesTest, LinkKeepsItsNameWhenItsAdapterComesBackOnAnotherNode) {
+    const std::string link = "usb-Maker_A_12-if00-port0";
+    node("ttyACM0");
+    byId(link, "../../ttyACM0");
+    EXPECT_EQ(names(), (std::vector<std::string>{by + link, d + "ttyACM0"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{by + link + " (ttyACM0)", d + "ttyACM0"}));
+
+    // The link is still in its folder, but it leads nowhere now.
+    unplug("ttyACM0");
+    EXPECT_TRUE(names().empty());
+
+    // Only the label tells that the same adapter sits on another node.
+    node("ttyACM1");
+    byId(link, "../../ttyACM1");
+    EXPECT_EQ(names(), (std::vector<std::string>{by + link, d + "ttyACM1"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{by + link + " (ttyACM1)", d + "ttyACM1"}));
+}
+
+TEST_F(SerialDevicesTest, AdaptersAreListedWithoutByIdAndSystemFolders) {
+    fs::remove_all(dev / "serial");
+    fs::remove_all(sys);
+    for (const char* name : {"ttyS0", "ttyACM0", "ttyUSB0"}) {
+        node(name);
+    }
+    // Nothing tells of hardware behind ttyS0, so it stays out.
+    EXPECT_EQ(names(), (std::vector<std::string>{d + "ttyUSB0", d + "ttyACM0"}));
+}
+
 } // namespace
 } // namespace kelvor
